The code that writes test PNG files is harder to follow than it should be. WritePng works out pixel and row sizes only to hand them to FilterRows, builds the header bytes inline, and copies each slice of compressed data into a temporary vector just to write it as an IDAT chunk. FilterRows buries the filter arithmetic in a switch inside its innermost loop. Please simplify this so that each step stands on its own and WritePng reads as a sequence of chunks. The files written must stay byte for byte the same, and existing callers must compile unchanged.

WritePng should read as the order of chunks in a PNG file: IHDR, PLTE and tRNS when present, IDAT, then probably IEND. Today that order is interleaved with the making of the contents. The header fields are assembled in a local vector, the bytes per pixel and per row are computed halfway down, and the compressed stream is sliced through an iterator expression with two std::ptrdiff_t casts. None of this is wrong, but a reader who wants to know what the file contains has to read past the arithmetic first.

The sizes are the clearest case of work in the wrong place. bpp and rowBytes are both derived from the layout, and FilterRows already receives that layout. WritePng uses neither of them except as arguments to FilterRows. The signature therefore carries two values that must agree with the first parameter, and nothing enforces that. If FilterRows derives them itself, the disagreement cannot be expressed, and the warning about layout.pixels having to hold height rows sits next to the code that depends on it.

The call also passes bpp > 0 ? bpp : 1, and I want to be sure that guard can go. bpp is zero when the channels times the bit depth come to less than eight, for example colour type 0 at depth 4, where 1 x 4 / 8 is 0. The row size is computed from the unclamped value, so rowBytes is 0 as well. The loop over i < rowBytes then never runs, and the comparison i >= bpp is never evaluated. The clamp changes no output byte, so FilterRows can use the plain value for both purposes.

For such a layout the result is the same before and after: each row contributes its filter byte and nothing else. That is an odd picture, but this is not the place to give it packed rows, since that would change what WritePng writes. I state the case in the comment beside the computation, because the disappearance of the clamp would otherwise raise the question.

The second knot is the predictor. The innermost loop of FilterRows declares predictor as 0, then a sixteen-line block assigns it through five cases with a break each. What the loop does is simple: find the neighbours, predict, store the difference. A function PredictorOf that takes the filter type and the three neighbours and returns from each case expresses this without a mutable variable. It belongs directly after PaethOf, which it calls for type 4.

I keep the switch inside that function and do not turn it into a table of function pointers. Five short cases are easy to check against the format's filter definitions, and a table would need four small functions with unused parameters. The default case keeps returning 0, which covers filter type 0. FilterRows only ever picks a type from y % 5 or 0, so no other value reaches it.

A value check on the arithmetic: take filter 3 with left 10, above 21 and a current byte of 5. The present code sets predictor to 31 / 2, which is 15, and stores 5 less 15 modulo 256, which is 246. PredictorOf(3, 10, 21, upperLeft) returns the same 15, and the unchanged cast stores 246. For filter 4 the value from PaethOf is a uint8_t that widens to int on return, just as it does in the present assignment.

The third point is the chunk framing. AppendPngChunk accepts only a vector, so the IDAT loop has to build one for each slice even though the bytes already lie contiguously in compressed. The cause is the parameter type rather than the loop. A helper that takes a pointer and a size can do the framing, and AppendPngChunk becomes a one-line call to it.

AppendPngChunk itself has to keep its signature. The comparison tests call it with a vector for tRNS and IDAT data, and with a braced list of header bytes for IHDR. Changing the parameter to a pointer and a size would break those calls. An overload under the same name would have to be declared in the header to be of use elsewhere, and nothing outside this file needs it. AppendChunkBytes therefore stays in the unnamed namespace.

Inside the helper the order of the operations must not move. The length goes in first, then start is taken, then the four type bytes and the data, and the CRC runs from start to the end of the file so far. An empty vector may give a null data pointer with size 0. Adding 0 to a null pointer is allowed in C++, and inserting the empty range adds nothing, so a chunk without data still consists of its length, type and CRC.

For the slicing itself, a stream of 250 bytes with idatChunk at 100 gives chunks of 100, 100 and 50 bytes. Today each of these is copied from compressed into a temporary vector and then from there into file. With the helper, the loop passes compressed.data() + at and n, which describe the same bytes at offsets 0, 100 and 200, and they are copied once. The loop bounds and the requirement that idatChunk is above 0 stay as they are.

The header fields move into a small function of their own, HeaderFields, that returns the thirteen bytes: four each for width and height, then depth, colour type, two zeros and the interlace method. The two zeros are the compression and filter methods, and the only values the format defines for them are 0, which deserves a comment since they look like padding now. WritePng then passes the result straight to AppendPngChunk under the IHDR type.

I considered giving PLTE and tRNS a shared helper that skips empty data, since both follow the same pattern. Two plain if statements are clearer than a function whose name would have to explain the condition, so they stay. I also leave the Deflate function's logic alone: it already does one thing and takes one argument.

No new test is needed for a change that must leave the bytes alone; the existing comparisons against libpng exercise the writer. The cases that matter are an RGBA picture three pixels wide, where bpp is 4, rowBytes is 12 and each filtered row takes 13 bytes, a picture of at least five rows so that every filter type is used, and a small idatChunk so that the stream is cut into several pieces. If any of those differed, the reference decoder would either refuse the file or return other pixels.

@@ -61,9 +61,33 @@
     return static_cast<uint8_t>(pb <= pc ? b : c);
 }
 
+// What filter type 0 to 4 subtracts from a byte with these neighbours. Type 0 leaves the byte as
+// it is.
+int PredictorOf(int type, int left, int above, int upperLeft)
+{
+    switch (type) {
+    case 1:
+        return left;
+    case 2:
+        return above;
+    case 3:
+        return (left + above) / 2;
+    case 4:
+        return PaethOf(left, above, upperLeft);
+    default:
+        return 0;
+    }
+}
+
 // The filtered rows, each after its filter byte.
-std::vector<uint8_t> FilterRows(const PngFileLayout& layout, size_t rowBytes, size_t bpp)
-{
+std::vector<uint8_t> FilterRows(const PngFileLayout& layout)
+{
+    // For 8-bit RGBA bpp is 4 x 8 / 8 = 4, so a row of three pixels takes 12 bytes. layout.pixels
+    // must hold height such rows, as they are read here without a check. Pixels of less than a
+    // byte give a bpp of 0 and rows of the filter byte alone.
+    const size_t bpp =
+        static_cast<size_t>(PngChannels(layout.colorType)) * static_cast<size_t>(layout.bitDepth) / 8;
+    const size_t rowBytes = layout.width * bpp;
     std::vector<uint8_t> out;
     // Row 0 has nothing above it, and the format counts the missing row as zeros.
     std::vector<uint8_t> zero(rowBytes, 0);
@@ -77,23 +101,7 @@
             // needs them. The first bpp bytes have no left neighbour and use 0.
             int left = i >= bpp ? row[i - bpp] : 0;
             int upperLeft = i >= bpp ? above[i - bpp] : 0;
-            int predictor = 0;
-            switch (type) {
-            case 1:
-                predictor = left;
-                break;
-            case 2:
-                predictor = above[i];
-                break;
-            case 3:
-                predictor = (left + above[i]) / 2;
-                break;
-            case 4:
-                predictor = PaethOf(left, above[i], upperLeft);
-                break;
-            default:
-                break;
-            }
+            int predictor = PredictorOf(type, left, above[i], upperLeft);
             // The cast keeps the difference modulo 256: 5 less a predictor of 10 is stored as 251,
             // and the decoder's addition wraps back to 5.
             out.push_back(static_cast<uint8_t>(row[i] - predictor));
@@ -113,47 +121,53 @@
     return out;
 }
 
-} // namespace
-
-void AppendPngChunk(std::vector<uint8_t>& file, const char* type, const std::vector<uint8_t>& data)
-{
-    PutBe32(file, static_cast<uint32_t>(data.size()));
-    // The CRC covers type and data but not the length, so the start is taken after the length is
-    // in.
-    size_t start = file.size();
-    file.insert(file.end(), type, type + 4);
-    file.insert(file.end(), data.begin(), data.end());
-    PutBe32(file,
-            static_cast<uint32_t>(crc32(0, file.data() + start, static_cast<uInt>(file.size() - start))));
-}
-
-std::vector<uint8_t> WritePng(const PngFileLayout& layout)
-{
-    std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+// The 13 bytes of IHDR data. The two zeros are the compression and filter methods, for which the
+// format defines no other value.
+std::vector<uint8_t> HeaderFields(const PngFileLayout& layout)
+{
     std::vector<uint8_t> header;
     PutBe32(header, layout.width);
     PutBe32(header, layout.height);
     header.insert(header.end(),
                   {static_cast<uint8_t>(layout.bitDepth), static_cast<uint8_t>(layout.colorType), 0, 0,
                    static_cast<uint8_t>(layout.interlace)});
-    AppendPngChunk(file, "IHDR", header);
+    return header;
+}
+
+// A chunk of the size bytes at data, which must not lie in file. data may be null when size is 0.
+void AppendChunkBytes(std::vector<uint8_t>& file, const char* type, const uint8_t* data, size_t size)
+{
+    PutBe32(file, static_cast<uint32_t>(size));
+    // The CRC covers type and data but not the length, so the start is taken after the length is
+    // in.
+    size_t start = file.size();
+    file.insert(file.end(), type, type + 4);
+    file.insert(file.end(), data, data + size);
+    PutBe32(file,
+            static_cast<uint32_t>(crc32(0, file.data() + start, static_cast<uInt>(file.size() - start))));
+}
+
+} // namespace
+
+void AppendPngChunk(std::vector<uint8_t>& file, const char* type, const std::vector<uint8_t>& data)
+{
+    AppendChunkBytes(file, type, data.data(), data.size());
+}
+
+std::vector<uint8_t> WritePng(const PngFileLayout& layout)
+{
+    std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    AppendPngChunk(file, "IHDR", HeaderFields(layout));
     if (!layout.palette.empty())
         AppendPngChunk(file, "PLTE", layout.palette);
     if (!layout.trns.empty())
         AppendPngChunk(file, "tRNS", layout.trns);
-    // For 8-bit RGBA this is 4 x 8 / 8 = 4, so a row of three pixels takes 12 bytes. layout.pixels
-    // must hold height such rows, as FilterRows reads them without a check.
-    size_t bpp =
-        static_cast<size_t>(PngChannels(layout.colorType)) * static_cast<size_t>(layout.bitDepth) / 8;
-    size_t rowBytes = layout.width * bpp;
-    std::vector<uint8_t> compressed = Deflate(FilterRows(layout, rowBytes, bpp > 0 ? bpp : 1));
+    std::vector<uint8_t> compressed = Deflate(FilterRows(layout));
     // The stream is cut wherever idatChunk falls: 250 bytes at 100 give chunks of 100, 100 and 50.
     // idatChunk must be above 0, or the loop would not advance.
     for (size_t at = 0; at < compressed.size(); at += layout.idatChunk) {
         size_t n = std::min(layout.idatChunk, compressed.size() - at);
-        AppendPngChunk(file, "IDAT",
-                       std::vector<uint8_t>(compressed.begin() + static_cast<std::ptrdiff_t>(at),
-                                            compressed.begin() + static_cast<std::ptrdiff_t>(at + n)));
+        AppendChunkBytes(file, "IDAT", compressed.data() + at, n);
     }
     if (layout.writeIend)
         AppendPngChunk(file, "IEND", {});
